Setting up the private Firebird server spells out the same work more than once. The complete isql-fb session is written both for adding a login and for making the security database, the environment with FIREBIRD in it is built in two places, and the security database's path is put together three times. The process state is also compared by hand although isRunning() answers that question. A change to one copy can easily miss its twin. Each of these should have a single definition, with the same commands, configuration, error texts and results as today.

Two functions here talk to isql-fb, and both do it at full length. addLogin and prepareFolder each create a QProcess, merge its channels, start isql-fb with -q and -user, write a block of statements as UTF-8, close the write channel and wait up to kStartTimeoutMs. Only the inputs and the test for success differ, yet a reader has to compare the two blocks to find that out.

The same happens on a smaller scale with two other facts. The FIREBIRD variable has to name the temporary folder both for the isql-fb run in prepareFolder and for the server in launch, and each builds its own QProcessEnvironment for it. The name security3.fdb is appended to the folder in writeConfig, in the create database statement and in the existence check afterwards. Those three must agree: if the configuration named one file and isql-fb made another, the server would be pointed at a database that nobody had prepared.

I want one definition for each of these. The class declaration should stay as it is, because the tests and the benchmark rely on it and none of this concerns them. Free functions in the anonymous namespace are enough: the path and the environment depend only on a folder, and the isql-fb session depends only on its process, some arguments and the statements.

For the session, runIsql takes the QProcess by reference instead of creating it. The callers need the process afterwards: addLogin looks at exitCode(), and both read its output for the error text. prepareFolder also has to set an environment before the start, whereas addLogin leaves the inherited one alone. A struct carrying a finished flag, an exit code and the output would work too, but it would copy what QProcess already offers, and it would still need a parameter for the environment.

The success tests must not be merged along with the rest. addLogin fails when isql-fb does not finish in time or exits with a code other than 0. prepareFolder fails when it does not finish or when the security database is missing afterwards, and it does not look at the exit code. Adding an exit code check there would look tidy, but it could reject a setup that is accepted today. So runIsql returns only what waitForFinished returns, and each caller adds its own condition after it.

The arguments also need care. Both sessions begin with -q, -user and user(), and addLogin then passes -password with m_password, while prepareFolder passes nothing more because it works through the embedded engine. I put the shared three in runIsql and append the caller's list, which keeps the order. prepareFolder passes an empty list, so its call still carries no password argument.

Take addLogin with the name anna, the password x1 and a server password of t12345678. At present isql-fb gets -q, -user, SYSDBA, -password, t12345678, and its input contains create user anna password 'x1'; followed by the grant. With runIsql the list is the first three arguments plus the two that addLogin hands over, which gives the same five in the same order. The statements come from the same template and the same arg call, so the bytes written are the same too. If isql-fb exits with 1, the result is still false, with an error text that begins with "cannot make the login: ".

Now take a temporary folder /tmp/t-AbC. Today writeConfig puts the folder into %2/security3.fdb and writes SecurityDatabase = /tmp/t-AbC/security3.fdb, while prepareFolder puts it into '%1/security3.fdb' and later checks for the same path. Afterwards securityDatabase("/tmp/t-AbC") yields /tmp/t-AbC/security3.fdb, and the templates hold only %2 and '%1'. The configuration line, the statement and the check therefore come out the same, but they can no longer drift apart. The port still fills both %1 places in the configuration, since the order of the two arg calls does not change.

The statement templates keep using the arg overload that takes several strings at once. It replaces the markers in one pass, so a login name or password that happens to contain something like %3 is not expanded again. Splitting it into chained calls while moving the text would lose that property, so I keep the calls in their present form.

There is one more repetition of the same sort. The waiting loop in launch and the early return in stop both compare m_server.state() with QProcess::NotRunning, and isRunning() is exactly that comparison. Using it in both places leaves one definition of what running means. A process that is still starting counts as running under both spellings, so stop still kills it, and the loop still ends as soon as it finds the process state to be NotRunning.

Timing and lifetime stay as they are. The QProcess remains a local variable of the calling function, so after a timeout its output can still be read for the error text before it is destroyed. The existence check in prepareFolder still comes after the wait, because || evaluates runIsql first. The environment is still set before the process starts, both for isql-fb there and for the server in launch.

No new behaviour appears, so I see no need for a new test. What matters is that the existing ones keep passing: the move-to-server test calls addLogin and prints errorText() when it fails, and the tests that start a server go through the security database, the configuration and the environment. If somebody wants to pin this more closely, a useful check would be that a login made by addLogin can create a database through remoteName, since that depends on the session, the grant and the security database together.

@@ -51,6 +51,34 @@
     return false;
 }
 
+// The security database of the server in folder: the configuration names it,
+// and preparing the folder makes it.
+QString securityDatabase(const QString& folder)
+{
+    return folder + QStringLiteral("/security3.fdb");
+}
+
+// The system's environment with folder as the Firebird folder.
+QProcessEnvironment firebirdEnvironment(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD"), folder);
+    return env;
+}
+
+// Has isql-fb carry out the statements as the server's administrator; false
+// when it did not finish in time. Whether they succeeded is the caller's to
+// judge: the process keeps its exit code and its output.
+bool runIsql(QProcess& isql, const QStringList& moreArguments, const QString& statements)
+{
+    const QStringList arguments{QStringLiteral("-q"), QStringLiteral("-user"), FirebirdServer::user()};
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start(QStringLiteral("isql-fb"), arguments + moreArguments);
+    isql.write(statements.toUtf8());
+    isql.closeWriteChannel();
+    return isql.waitForFinished(kStartTimeoutMs);
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer()
@@ -84,18 +112,13 @@
     // machine, and the server holds it: the statements go through a database
     // made for them alone.
     const QString scratch = remoteName(QStringLiteral("login.fdb"));
+    const QString statements = QStringLiteral("create database '%1';\n"
+                                              "create user %2 password '%3';\n"
+                                              "grant create database to user %2;\n"
+                                              "drop database;\nquit;\n")
+                                   .arg(scratch, name, password);
     QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), user(),
-                                           QStringLiteral("-password"), m_password});
-    isql.write(QStringLiteral("create database '%1';\n"
-                              "create user %2 password '%3';\n"
-                              "grant create database to user %2;\n"
-                              "drop database;\nquit;\n")
-                   .arg(scratch, name, password)
-                   .toUtf8());
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(kStartTimeoutMs) || isql.exitCode() != 0) {
+    if (!runIsql(isql, {QStringLiteral("-password"), m_password}, statements) || isql.exitCode() != 0) {
         m_error = QStringLiteral("cannot make the login: ") + QString::fromUtf8(isql.readAll());
         return false;
     }
@@ -112,12 +135,12 @@
     conf.write(QStringLiteral("RemoteServicePort = %1\n"
                               "RemoteBindAddress = 127.0.0.1\n"
                               "ServerMode = Super\n"
-                              "SecurityDatabase = %2/security3.fdb\n"
+                              "SecurityDatabase = %2\n"
                               "IpcName = orvo_test_%1\n"
                               "AuthServer = Srp\n"
                               "UserManager = Srp\n")
                    .arg(m_port)
-                   .arg(m_dir.path())
+                   .arg(securityDatabase(m_dir.path()))
                    .toUtf8());
     return true;
 }
@@ -142,18 +165,12 @@
     m_port = freeLoopbackPort();
     if (!writeConfig()) return false;
     // The security database is made through the embedded engine of this folder.
+    const QString statements = QStringLiteral("create database '%1';\n"
+                                              "create user %2 password '%3' using plugin Srp;\ncommit;\nquit;\n")
+                                   .arg(securityDatabase(dir), user(), m_password);
     QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), dir);
-    isql.setProcessEnvironment(env);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), user()});
-    isql.write(QStringLiteral("create database '%1/security3.fdb';\n"
-                              "create user %2 password '%3' using plugin Srp;\ncommit;\nquit;\n")
-                   .arg(dir, user(), m_password)
-                   .toUtf8());
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(kStartTimeoutMs) || !QFile::exists(dir + QStringLiteral("/security3.fdb"))) {
+    isql.setProcessEnvironment(firebirdEnvironment(dir));
+    if (!runIsql(isql, {}, statements) || !QFile::exists(securityDatabase(dir))) {
         m_error = QStringLiteral("cannot make the security database: ") + QString::fromUtf8(isql.readAll());
         return false;
     }
@@ -180,9 +197,7 @@
 
 bool FirebirdServer::launch()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), m_dir.path());
-    m_server.setProcessEnvironment(env);
+    m_server.setProcessEnvironment(firebirdEnvironment(m_dir.path()));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(kServerProgram, {});
     if (!m_server.waitForStarted(kStartTimeoutMs)) {
@@ -190,7 +205,7 @@
         return false;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
+    while (!deadline.hasExpired() && isRunning()) {
         // Another test's server may hold the port: only this process's own
         // listening socket counts.
         if (listensOn(m_server.processId(), m_port)) return true;
@@ -203,7 +218,7 @@
 
 void FirebirdServer::stop()
 {
-    if (m_server.state() == QProcess::NotRunning) return;
+    if (!isRunning()) return;
     // Gone at once, as a crashed or restarted server would be: a polite request
     // keeps it waiting for its attachments.
     m_server.kill();
